The context reader and the name index promise where a name's text lives: names written without JSON escapes view the context text, and decoded names live in separate storage that keeps its address when moved. The tests compare only the names' contents, so a needless copy passes unnoticed. The tests should check where names live, including for raw UTF-8 names, escaped keys, names kept under a per-list limit, and moved storage or a moved index. The row with the 300-character name should also have its locations and services compared, which it skips today.

The accepting rows compare `got.lists.staff`, `got.lists.locations` and `got.lists.services` with expected lists of `std::string_view`. Equality of two views looks at the characters and not at the address, so these checks say what a name reads as, but nothing about where its bytes are.

The address is part of the contract here. `read_context_names` is documented to return views into the context text, or into the arena for names written with escapes. `text_arena` in turn promises that texts stay at the same address for its lifetime, also when it is moved. `name_index` relies on both promises, because it carries an arena called `storage` beside lists of plain views.

Two kinds of regression get past content checks. If the reader copied every name into the arena, each row would still pass, although a call would do needless work. If a decoded name lived in a buffer that dies with the wrong object, the current loop would probably not show it either, because it reads the lists while the original `arena` is still in scope.

The loop has a second gap. The row with the 300-character name expects `{std::string_view{}}`, a single empty view that serves as a marker. The loop recognises the marker, compares the staff name with a fresh `std::string(300, 'x')`, and then runs `continue`. That jumps over the locations and services comparisons, and it would also jump over any check I put at the end of the loop body.

The marker exists because a view into a temporary string would dangle. Declaring `long_name` before the table solves that directly: it outlives `rows`, so the row can use it both to build the JSON and as its expected staff name. The special branch then has no reason to exist, and this row goes through the same comparisons as its neighbours. Its staff check loses nothing, since comparing the whole list covers both the size and the text.

For the location check I want a small predicate, `lies_in`, that tells whether a name's bytes fall inside a given text. Comparing unrelated pointers with the built-in operators gives an unspecified result, and a name in the arena is unrelated to the JSON string. `std::less_equal<const char*>` guarantees a total order, so I use that and include `<functional>`. The end bound is inclusive, because a view may stop exactly where the text stops.

On top of it, `decoded_names` gathers the names that lie outside the JSON, in the order staff, locations, services. Each row gets a `decoded` column with the names expected there. I considered a plain count, but a count passes when the wrong name is copied and the right one is not, while a list says which name went astray. The column defaults to empty, so rows whose names contain no escapes need no change and still gain the check.

The existing escape row needs the column filled, because all five of its names are written with escapes. With `J\u0061ne`, for example, the text holds the escape sequence and never the four letters of `Jane` in a row, so the result has to be stored elsewhere. The row after it, with the key `st\u0061ff`, keeps the empty default. That is a useful case by itself: decoding a key must not cause the plain name `Jane` under it to be copied.

I also want a row that mixes both kinds within one document. Its staff are `Jane`, a raw UTF-8 `Zoë` and `Z\u006fe`, its locations are `Upper \"Gate\"` and `Dock`, and its service is `Night\/Day`. Under the present comparisons such a row would pass whether or not `Jane` or `Dock` had been copied. With the new column it must give exactly `Zoe`, `Upper "Gate"` and `Night/Day` as decoded. The raw `Zoë` matters because non-ASCII bytes are not escapes and give no reason to copy.

The per-list limit deserves a case as well, since a decoded name takes a different path into the list. With a limit of 2 and the staff `\u0041`, `B`, `\u0043`, the list should be `A` and `B`, and the service `C\u0044` should arrive as `CD`. The decoded names are then `A` and `CD`, which shows that a decoded name uses one place under the limit just as a plain name does. I look only at the names that are returned, because whether the reader decodes a dropped name before discarding it is its own business.

For lifetime, one test reads fifty escaped names into an arena in an inner scope, moves that arena into `kept`, and compares the names after the inner arena is gone. I pass 50 as the limit so that all the names fit exactly. Fifty names rather than one probably make the arena add blocks along the way, so the early names also have to survive its growth. How often it grows depends on how much the reader reserves at a time, so the test asserts nothing about block counts.

The index needs its own version of this, because callers hold a `name_index` and not the reader's lists. The test builds one in an inner scope and move-assigns it to an outer `index`. It then expects `Jane Smith` and `North Gate` to lie in the JSON, and `Zoë Khan` and `Day/Night` to lie outside it. It also reads the loose parts of the second staff entry through `loose_parts_of` and expects `zoe` and `khan`, since those views have to survive the move too. For this one I keep the context in a named `std::string`, because the index requires the text to outlive it.

I could instead compare each name's `data()` with a fixed offset in the JSON. That would be stricter, but every row would need hand-counted offsets, which are tedious to maintain and hard to read when they fail. Since the content is already compared, knowing that the view lies inside the text is enough to tell a view from a copy.

Only the tests change, and the new expectations follow from the documented behaviour of the reader, the arena and the index. On failure, the location check in the table prints the row's JSON like the comparisons beside it, so a broken row is easy to find. A sanitizer build would make the two lifetime tests more telling, because a read of freed memory can happen to return the old bytes; without one they still catch any case where the memory has been reused.

@@ -3,7 +3,9 @@
 // general-purpose JSON library's streaming reader.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/context_reader.hpp"
@@ -14,6 +16,26 @@
 namespace {
 
 using names = std::vector<std::string_view>;
+
+// Whether `name` views bytes of `text` itself, as opposed to a copy stored elsewhere. The two may
+// be unrelated, so the pointers are compared with std::less_equal, which orders any two pointers.
+bool lies_in(std::string_view name, std::string_view text) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(text.data(), name.data()) &&
+         not_after(name.data() + name.size(), text.data() + text.size());
+}
+
+// The names that do not view `json`: staff first, then locations, then services, each in list
+// order. These should be exactly the names written with escapes.
+names decoded_names(const rules::context_names& lists, std::string_view json) {
+  names decoded;
+  for (const auto* list : {&lists.staff, &lists.locations, &lists.services}) {
+    for (const auto name : *list) {
+      if (!lies_in(name, json)) decoded.push_back(name);
+    }
+  }
+  return decoded;
+}
 
 // Pairs the reader's success flag with the name lists it filled, so each row can check both.
 struct read_result {
@@ -40,13 +62,25 @@
     names staff;
     names locations;
     names services;
-  };
+    // The names above that were written with escapes, in the order of decoded_names. All others
+    // must be views into `json`.
+    names decoded{};
+  };
+  // Outlives the rows, so that a row can expect it as a view.
+  const std::string long_name(300, 'x');
   const row rows[] = {
       {R"({"locations":["Downtown"],"serviceTypes":["Cleaning"],"staff":["Jane Smith","Sam"]})",
        {"Jane Smith", "Sam"}, {"Downtown"}, {"Cleaning"}},
       {"\xEF\xBB\xBF { \"staff\" :\t[ \"Jane\" ]\r\n}\n", {"Jane"}, {}, {}},
       {R"({"staff":["J\u0061ne","Zo\u00eb","\ud83d\ude00","a\"b\\c\/d","\u0000x"]})",
-       {"Jane", "Zoë", "😀", "a\"b\\c/d", std::string_view("\0x", 2)}, {}, {}},
+       {"Jane", "Zoë", "😀", "a\"b\\c/d", std::string_view("\0x", 2)}, {}, {},
+       {"Jane", "Zoë", "😀", "a\"b\\c/d", std::string_view("\0x", 2)}},
+      // Only the names with escapes are copied; raw UTF-8 is no reason to copy.
+      {R"({"staff":["Jane","Zoë","Z\u006fe"],"locations":["Upper \"Gate\"","Dock"],)"
+       R"("serviceTypes":["Night\/Day"]})",
+       {"Jane", "Zoë", "Zoe"}, {"Upper \"Gate\"", "Dock"}, {"Night/Day"},
+       {"Zoe", "Upper \"Gate\"", "Night/Day"}},
+      // An escape in the key does not make the name a copy.
       {R"({"st\u0061ff":["Jane"]})", {"Jane"}, {}, {}},
       {std::string("{\"staff\":[\"A\"]} \0 trailing", 26), {"A"}, {}, {}},
       {R"({"staff":["A"],"staff":["B"]})", {"A", "B"}, {}, {}},
@@ -59,24 +93,18 @@
       {R"({"staff":[1e-400, 123456789012345678901234567890, "A"]})", {"A"}, {}, {}},
       {"{\"staff\":[\"A\",1e308,-1.7976931348623157e308," + std::string(308, '9') + "]}", {"A"}, {},
        {}},
-      {"{\"staff\":[\"" + std::string(300, 'x') + "\"]," + std::string(200, ' ') + "\"x\":" +
+      {"{\"staff\":[\"" + long_name + "\"]," + std::string(200, ' ') + "\"x\":" +
            std::string(100, '[') + std::string(100, ']') + "}",
-       {std::string_view{}}, {}, {}},
+       {long_name}, {}, {}},
   };
   for (const auto& r : rows) {
     rules::text_arena arena;
     const auto got = read(r.json, arena);
     ASSERT_TRUE(got.ok) << r.json;
-    // A single empty expected name marks the 300-character row. Its name cannot be kept as a view
-    // into a temporary string, so it is compared against a freshly built one.
-    if (r.staff.size() == 1 && r.staff[0].empty()) {
-      ASSERT_EQ(got.lists.staff.size(), 1u) << r.json;
-      EXPECT_EQ(got.lists.staff[0], std::string(300, 'x'));
-      continue;
-    }
     EXPECT_EQ(got.lists.staff, r.staff) << r.json;
     EXPECT_EQ(got.lists.locations, r.locations) << r.json;
     EXPECT_EQ(got.lists.services, r.services) << r.json;
+    EXPECT_EQ(decoded_names(got.lists, r.json), r.decoded) << r.json;
   }
 }
 
@@ -138,6 +166,42 @@
   EXPECT_EQ(got.lists.locations, (names{"D", "E"}));
 }
 
+// A decoded name takes one place under the cap, like a name that views the context text.
+TEST(context_reader, decoded_names_count_towards_the_limit) {
+  const std::string json =
+      R"({"staff":["\u0041","B","\u0043"],"serviceTypes":["C\u0044"]})";
+  rules::text_arena arena;
+  const auto got = read(json, arena, 2);
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.lists.staff, (names{"A", "B"}));
+  EXPECT_EQ(got.lists.services, (names{"CD"}));
+  EXPECT_EQ(decoded_names(got.lists, json), (names{"A", "CD"}));
+}
+
+// Decoded names keep their address while the arena takes in more names and when it is moved, so
+// the lists can still be read after the arena they were filled from is gone.
+TEST(context_reader, decoded_names_outlive_a_move_of_the_arena) {
+  std::string json = "{\"staff\":[";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    json += i == 0 ? "" : ",";
+    json += "\"J\\u0061ne " + number + "\"";
+    expected.push_back("Jane " + number);
+  }
+  json += "]}";
+  rules::text_arena kept;
+  read_result got;
+  {
+    rules::text_arena arena;
+    got = read(json, arena, 50);
+    kept = std::move(arena);
+  }
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.lists.staff, names(expected.begin(), expected.end()));
+  EXPECT_EQ(decoded_names(got.lists, json), got.lists.staff);
+}
+
 // The near-name stage visits only the names filed under the first letter of
 // the request word, so every name must be filed under the first letter of
 // each of its loose parts (accents dropped), in list order, and nowhere else.
@@ -176,6 +240,28 @@
   EXPECT_EQ(index.loose_masks[support], rules::byte_mask("support"));
 }
 
+// Names view the context text, or the index's own storage when they were written with escapes.
+// Both kinds, and the loose parts, stay readable when the index is moved.
+TEST(name_index, names_view_the_context_or_the_index_storage) {
+  const std::string json =
+      R"({"staff":["Jane Smith","Zo\u00eb Khan"],"locations":["North Gate"],)"
+      R"("serviceTypes":["Day\/Night"]})";
+  rules::name_index index;
+  {
+    auto built = rules::build_name_index(json);
+    index = std::move(built);
+  }
+  ASSERT_EQ(index.staff.names, (names{"Jane Smith", "Zoë Khan"}));
+  ASSERT_EQ(index.locations.names, (names{"North Gate"}));
+  ASSERT_EQ(index.services.names, (names{"Day/Night"}));
+  EXPECT_TRUE(lies_in(index.staff.names[0], json));
+  EXPECT_FALSE(lies_in(index.staff.names[1], json));
+  EXPECT_TRUE(lies_in(index.locations.names[0], json));
+  EXPECT_FALSE(lies_in(index.services.names[0], json));
+  const auto parts = rules::loose_parts_of(index, index.staff, 1);
+  EXPECT_EQ(names(parts.begin(), parts.end()), (names{"zoe", "khan"}));
+}
+
 // Trailing text makes the whole context invalid. Even the name read before the error is dropped,
 // so both the lists and the keys stay empty.
 TEST(name_index, invalid_context_gives_empty_lists) {
